Some session tests can pass although the console does the wrong thing. The case of an empty visitor address still succeeds if RemoteAddr never reaches the service, because a missing parameter reads as an empty one. The cookie and address cases also do not confirm that the parameters they read come from a session check. The case of page-initiated requests looks only at the third request, so a later check that counts as use of the session goes unnoticed. Make these cases fail in such situations, with readable failures, and without changing what the console is expected to do.

The weakest expectation is the one for the empty address. It calls sent(), throws the result away, and then compares lastParams()["RemoteAddr"] with "". Since lastParams() returns a Params map by value, operator[] inserts a default string for a name that is not there. A missing RemoteAddr and an empty RemoteAddr therefore look the same, although the comment above the expectation says that the address reaches the service as an empty parameter.

A concrete input shows this. For visit("hvssn=abc", ""), suppose the last request carries SessionID "abc" and no RemoteAddr at all. The present expectation compares "" with "" and succeeds. If I match the map with Contains(Pair("RemoteAddr", "")) instead, the same request fails, because no element has that key. When the parameter is present and empty, both forms succeed, so correct behaviour is still accepted.

The second problem is which request is being read. lastParams() takes requests.back(), whatever that request is, and the discarded sent() result never confirms that it is a session check. If the console fetched only the document and still printed the page, the last request would be 0/2, and the address comparison would succeed on parameters that have nothing to do with a session. The tests should state the sequence 0/1, 0/2, 5/33 before they look at the parameters, as the first test of the fixture probably does for a POST to the same id.

The cookie cases discard sent() in the same way. Their SessionID comparison is sound for the values in the table, since "abc", "%41" and the quoted value are all non-empty and a missing parameter would not match them. I still want the sequence stated there, because it turns a confusing mismatch into a plain statement that no check took place. Matching SessionID as a Pair also prints the whole parameter map when it fails.

The CsrfTokenCookie comparison needs more care. Two rows expect an empty token, and here too operator[] hides the difference between an empty token and an absent one. The console probably sends the parameter in both situations, but I would have to check that in the console before demanding it. So I leave this comparison by value and say so in a comment. Once the sequence is confirmed, the token is at least known to be read from a session check.

The page-initiated case has a different gap. It compares sent().at(2) with "5/33" for a person and with "5/113" for a page, and ignores all other requests. Take a page run that sends 0/1, 0/2, 5/113, 5/33. The third element is "5/113", so the present test succeeds, yet the final 5/33 is exactly the use of the session that the test name rules out. The new expectation examines what follows the third request and rejects that 5/33.

The use of at(2) is also awkward when something goes wrong. If a run sends only 0/1 and 0/2, at(2) throws std::out_of_range, the test ends there, and the remaining queries are not tried. I put the comparison into a fixture function, expectOneCheck, that first asserts at least three requests and prints the list if there are fewer. The assertion leaves only that function, so the loop continues with the next query. SCOPED_TRACE(query) then names the query for every failure, including those raised inside the function.

I considered comparing the entire request list in the page case, but the progress queries may cause requests of their own after the check, and a fixed list would tie this test to their handlers. Requiring the start to be 0/1, 0/2 and the expected check, and then forbidding both 5/33 and 5/113 in the remainder, covers the session behaviour and nothing else. For id=nowhere the remainder is probably empty, and Each succeeds on an empty container, so the same function fits that query as well.

Another option is to have lastParams() call sent() itself, which would remove the need to remember the call. However, sent() empties the service's record through takeRequests(), so a test that first compares the sequence and then reads the parameters would get an empty map. I keep the two steps separate and correct the comments instead. They should say that the map describes the last request seen by sent() or sentByHandler(), and that indexing it cannot distinguish a missing parameter from an empty one.

What these tests should pin down is therefore narrow: one check of the right kind per run, SessionID present with the raw cookie value, and RemoteAddr present even when it is empty. The comparison of the page bytes between the two kinds of run stays. The matchers all come from gmock, which console_test.h already includes, so only a few using declarations are needed and no shared header changes.

@@ -3,13 +3,18 @@
  * up. The tests cover how the Cookie header is parsed, which parameters are forwarded,
  * page-initiated requests, missing cookies or addresses, refused checks, the cookie trace and
  * logging off. visit() sends a GET with a chosen cookie header and address. lastParams() reads
- * back what the last request to the service carried.
+ * back what the last request carried that sent() or sentByHandler() saw, so one of them is called
+ * first. expectOneCheck() looks for a single session check of the right kind.
  */
 #include "tests/program/console_test.h"
 
+using testing::AllOf;
 using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsSupersetOf;
+using testing::Ne;
+using testing::Pair;
 using Strings = std::vector<std::string>;
 using Params = std::map<std::string, std::string>;
 
@@ -23,8 +28,17 @@
                       const std::optional<std::string>& address = "192.0.2.7") {
         return run({.query = "id=nowhere", .cookies = cookies, .remoteAddress = address});
     }
-    // Flattens the last request's parameters to name and value. The map is empty when no request
-    // went out.
+    // Expects the document fetches 0/1 and 0/2, then this session check, and no second session
+    // check of either kind among the requests that a handler may add.
+    void expectOneCheck(const std::string& check) {
+        const Strings all = sent();
+        ASSERT_GE(all.size(), 3U) << "too few requests: " << testing::PrintToString(all);
+        EXPECT_EQ(Strings(all.begin(), all.begin() + 3), (Strings{"0/1", "0/2", check}));
+        EXPECT_THAT(Strings(all.begin() + 3, all.end()), Each(AllOf(Ne("5/33"), Ne("5/113"))));
+    }
+    // Flattens the parameters of the last request that sent() or sentByHandler() saw to name and
+    // value. The map is empty when that call saw no request. Indexing the map gives "" for a
+    // missing parameter too; where that matters, match with Contains(Pair(name, value)).
     Params lastParams() const {
         Params result;
         if (requests.empty()) return result;
@@ -50,14 +64,15 @@
 
 TEST_F(Session, WhatAPageAsksByItselfIsNoUseOfTheSessionAndHasTheSameAnswer) {
     for (const char* query : {"id=update_progress&RequestID=1", "id=scan_progress_query&RequestID=1", "id=nowhere"}) {
+        SCOPED_TRACE(query);
         CgiRequest request = CgiRequest::get(query);
         const CgiResponse byPerson = run(request);
-        // Element 2 is the session check. With HTTP_KELDRA_ASKED_BY=page it becomes 5/113, while
-        // the page bytes stay identical.
-        EXPECT_EQ(sent().at(2), "5/33") << query;
+        expectOneCheck("5/33");
+        // With HTTP_KELDRA_ASKED_BY=page the session check becomes 5/113 and no 5/33 follows it,
+        // while the page bytes stay identical.
         request.environment["HTTP_KELDRA_ASKED_BY"] = "page";
-        EXPECT_EQ(run(request).bytes, byPerson.bytes) << query;
-        EXPECT_EQ(sent().at(2), "5/113") << query;
+        EXPECT_EQ(run(request).bytes, byPerson.bytes);
+        expectOneCheck("5/113");
     }
 }
 
@@ -75,8 +90,9 @@
           Case{"hvssn; hvssn=\"a=b \" ; CsrfToken", "\"a=b \" ", ""}}) {
         SCOPED_TRACE(row.header);
         expectPage(visit(row.header), "not supported\n");
-        sent();
-        EXPECT_EQ(lastParams()["SessionID"], row.session);
+        EXPECT_EQ(sent(), (Strings{"0/1", "0/2", "5/33"}));
+        EXPECT_THAT(lastParams(), Contains(Pair("SessionID", row.session)));
+        // Compared by value only: an empty token is not told from one that is left out.
         EXPECT_EQ(lastParams()["CsrfTokenCookie"], row.token);
     }
 }
@@ -105,10 +121,12 @@
         EXPECT_TRUE(response.logged(5, "SessionOperation(check) failed."));
     }
     EXPECT_EQ(sent(), (Strings{"0/1", "0/2", "0/1", "0/2"}));
-    // An empty address still passes and reaches the service as RemoteAddr "".
+    // An empty address still passes and reaches the service as RemoteAddr "". The parameter has to
+    // be there: a session check without it is a failure.
     expectPage(visit("hvssn=abc", ""), "not supported\n");
-    sent();
-    EXPECT_EQ(lastParams()["RemoteAddr"], "");
+    EXPECT_EQ(sent(), (Strings{"0/1", "0/2", "5/33"}));
+    EXPECT_THAT(lastParams(), Contains(Pair("SessionID", "abc")));
+    EXPECT_THAT(lastParams(), Contains(Pair("RemoteAddr", "")));
 }
 
 TEST_F(Session, OnlyTheServicesYesOpensTheConsole) {
